Alt with a letter or digit does nothing for captions that mark an accelerator. On a form with a button captioned "E&xit", Alt+X finds no menu shortcut or action and leaves the button alone, although the caption promises the user that key.

Alt+key should click the button, check box or radio button whose caption marks that key. For a label that marks it, the label's focus control should get the focus. Menu and action shortcuts keep precedence, and Ctrl+Alt combinations must not trigger accelerators. A key used this way is reported as used, so scripted forms and window backends behave alike.

DialogKey is where a key becomes navigation. For a Ctrl or Alt combination it asks the menus and then each TCustomActionList on the form. When none of them claims the key, control falls through to the switch on k. No step in between looks at captions, so an ampersand in a button's caption is decoration as far as input is concerned. A user reads the underlined letter as an offer of Alt plus that letter, and that offer is not kept.

Take a form with a button captioned "E&xit" and no shortcut on Alt+X. The key code is 88. Today the action list loop ends without a match and the switch gets 88, which probably has no case there, so the button is not clicked. With the change, AccelOf reads the caption, finds x after the ampersand and raises it to 88. FindAccel returns the button, PressAccel clicks it and DialogKey answers true.

The natural place for the lookup is directly after the action list loop, inside the block that already handles Ctrl and Alt. Putting it there keeps the existing precedence: a menu item or action bound to Alt+X still returns first, and the accelerator gets only what they leave. A case in the switch would be awkward, since any letter or digit can be marked and the test also depends on the shift state. I do have to widen the comment on precedence, because it mentions only the switch as coming after the shortcuts.

The condition is Alt without Ctrl. Many keyboards produce extra characters through AltGr, which arrives as Ctrl with Alt, and a user typing such a character must not press a button by accident. Shift together with Alt is still accepted, because the marked letter is the same key either way. Key codes for letters equal the capitals, so AccelOf has to raise a lower-case mark before it compares. It returns 0 when a caption marks no letter or digit. A caption such as "Save && Close" gives 0 as well, because the character after the first ampersand is another ampersand and the scan moves past both.

For the search I follow FindButton's depth-first walk in child order, including its rule that a control which cannot take input is passed over in favour of a later one. I could extend FindButton itself, but it returns a TButton and tests the default and cancel flags, whereas here check boxes, radio buttons and labels count too. TButtonControl covers the first three kinds. A label qualifies only if ShowAccelChar is on and its FocusControl exists and can take the focus. The CanFocus test matters because SetFocus raises EInvalidOperation otherwise, and a key press should not end in that error.

What happens on a match differs by kind. A label such as "&Name" has nothing to click, so code 78 with Alt moves the focus to its FocusControl. A TButton is clicked without moving the focus, as a dialog's default button is with Enter. Check boxes and radio buttons take the focus first and are then clicked. I do not go through UserClick, because that entry point stands for the mouse and would raise press and release events that no key causes.

Moving the focus can run handlers that free, hide or disable the target. PressAccel therefore takes a handle beforehand, and asks both Live and CanTakeInput before the click. If the control has gone, the click is dropped, but the key still counts as used, since the accelerator was found. Callers will notice that UserKey answers true for such a key, and a window backend leaves only unused keys to its toolkit.

Tests should pin down Alt+X on "E&xit" raising OnClick once with a true result, and Ctrl+Alt+X raising nothing. A menu item with the same shortcut should win over the button. Further cases are a disabled button passed over for a later one with the same mark, a check box that is focused and toggled, a label that hands on the focus, and a doubled ampersand that matches no key.

@@ -66,6 +66,18 @@
 // Runs f only while the object behind the handle lives (a handler may free it).
 bool Live(TObjectHandle h) { return IsLiveHandle(h); }
 
+// The letter or digit that a caption marks with an ampersand, as a key code: "E&xit" gives 88, the
+// X key. The result is 0 when nothing is marked; "&&" stands for a plain ampersand.
+uint16_t AccelOf(const UnicodeString& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != u'&') continue;
+    char16_t c = s[++i];
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  }
+  return 0;
+}
+
 // Searches depth first in child order and returns the first button that carries the flag and can
 // take input. A disabled or hidden default button is therefore passed over in favour of a later
 // one.
@@ -78,6 +90,30 @@
       if (TButton* b = FindButton(w, wantDefault)) return b;
   }
   return nullptr;
+}
+
+// Searches in the order of FindButton for the control whose caption marks key k: a button, check
+// box or radio button, or a label that has a control to hand the focus to.
+TControl* FindAccel(TWinControl* root, uint16_t k) {
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    TControl* c = root->Controls(i);
+    auto* l = dynamic_cast<TCustomLabel*>(c);
+    const bool takes = l ? l->ShowAccelChar() && l->FocusControl() && l->FocusControl()->CanFocus()
+                         : dynamic_cast<TButtonControl*>(c) != nullptr;
+    if (takes && AccelOf(c->Caption()) == k && CanTakeInput(c)) return c;
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      if (TControl* a = FindAccel(w, k)) return a;
+  }
+  return nullptr;
+}
+
+// A button is clicked without taking the focus, as Enter clicks the default one. Check boxes and
+// radio buttons take it first, and the handlers this runs may free or disable them.
+void PressAccel(TControl* c) {
+  if (auto* l = dynamic_cast<TCustomLabel*>(c)) return l->FocusControl()->SetFocus();
+  TObjectHandle h = ObjectToHandle(c);
+  if (auto* w = dynamic_cast<TWinControl*>(c); w && !dynamic_cast<TButton*>(w) && w->CanFocus()) w->SetFocus();
+  if (Live(h) && CanTakeInput(c)) c->Click();
 }
 
 // Derives the character from the key code alone, with 0 meaning that the key types nothing. Letter
@@ -184,7 +220,8 @@
 // The platform's dialog keys; true when the key did its navigation.
 bool DialogKey(TWinControl* t, TCustomForm* f, uint16_t k, TShiftState shift) {
   // Shortcuts come before navigation, so a menu item bound to a Ctrl or Alt combination wins over
-  // the switch below. A false result leaves the key free to type its character.
+  // the accelerators in captions and the switch below. A false result leaves the key free to type
+  // its character.
   if (!f) return false;
   // Only Ctrl or Alt combinations and F1 to F24 (codes 112 to 135) are looked up as shortcuts;
   // plain letters go on to be typed.
@@ -199,6 +236,12 @@
     }
     for (int i = 0; i < f->ComponentCount(); ++i)
       if (auto* al = dynamic_cast<TCustomActionList*>(f->Components(i)); al && al->IsShortCut(k, shift)) return true;
+    // Ctrl with Alt is left out, because AltGr arrives that way and types characters.
+    if ((shift & ssAlt) && !(shift & ssCtrl))
+      if (TControl* c = FindAccel(f, k)) {
+        PressAccel(c);
+        return true;
+      }
   }
   auto* memo = dynamic_cast<TCustomMemo*>(t);
   switch (k) {
